A test that has already opened a transaction on the analysis fixture's database cannot use addRows, because addRows always begins a transaction itself. Let it fill rows inside the test's transaction and leave the ending to the test, so that several fills can be kept or dropped together. Without an open transaction it should still commit its rows, and a refused row must leave none of that call's rows behind.

addRows calls m_db->begin() unconditionally and m_db->commit() after its loop. A test can reach the same database through analiz().database(), so it can open a transaction and then ask for rows. SQLite does not nest transactions, so that second begin() probably fails with a DataError before the first row is added. Even if it did not fail, the unconditional commit() would end a transaction that belongs to the test.

Database already offers inTransaction(), so addRows can tell the two situations apart without a new parameter. When a transaction is open, addRows only runs its loop and leaves commit or rollback to whoever began it. When none is open, it begins one, calls itself to fill the rows inside it, and commits. The recursion is one level deep, because the inner call finds the transaction open. It also leaves the loop as it stands, whereas a try block around the loop would need the ownership test in three places.

Joining an open transaction makes the failure path matter more. Today an exception from addRow skips commit() and leaves the transaction open. With joining alone, the next addRows would silently enter that leftover transaction and its rows would never be committed. So a call that began its own transaction has to roll it back before passing the exception on. The cursor holds its rows in memory, so a database rollback alone would leave it with rows that the database no longer has, and storedRowCount() would give wrong ids afterwards. TableCursor's journal exists for this purpose: beginJournal() records the changes and rollbackJournal() restores the rows and the state. I check inTransaction() before rollback(), since a failed commit may already have ended the transaction, and a second error there would hide the first and skip the journal.

Take an empty fixture where the test has called begin() and then calls addRows(3). Now the call most likely fails at the inner begin(). Afterwards ids 1, 2 and 3 are added, and the transaction is still open when the call returns. Take next addRows(10, owners) without a transaction, where the second owner is too long for its column. Rows 1 to 5 are posted and row 6 throws ValueError. Now the five rows stay in the cursor and the transaction stays open. Afterwards the same ValueError arrives, the cursor holds no rows, and a following addRows starts at id 1 again.

Calls such as addRows(700) run with no transaction open, so they still commit one transaction with the same ids and owners; the journal is the only extra work. In a transaction of the test's own, addRows starts no journal, so a test that rolls back and keeps using the cursor has to journal it itself. A test should pin down three things: the transaction is still open after a joined call, it is closed after a standalone call, and the row count returns to its earlier value after a refused owner.

@@ -2,7 +2,8 @@
  * Builds report test fixtures: an analysis table in a fresh SQLite database filled with rows of
  * fixed amounts, the delivered layout loaded from the source tree, and a hand-built band layout.
  * The AnalysisFixture constructor opens the database and the cursor, so addRow and addRows can be
- * called straight away, and addRows wraps its rows in one transaction. bandLayout gives a small A5
+ * called straight away. addRows puts its rows into the transaction that is open on the database, or
+ * else into one of its own, which is undone when a row is refused. bandLayout gives a small A5
  * layout, with optional owner groups, whose detail, group footer and summary bands all refer to
  * net_tutar.
  */
@@ -55,11 +56,28 @@
 
 void AnalysisFixture::addRows(int count, const QStringList &owners)
 {
+    // All rows of one call go into a single transaction. One that the test has open is joined, and
+    // the test ends it; otherwise this call begins its own and fills the rows inside it.
+    if (!m_db->inTransaction()) {
+        m_db->begin();
+        // The journal takes the rows out of the cursor again when the database rolls back.
+        m_analiz->beginJournal();
+        try {
+            addRows(count, owners);
+            m_db->commit();
+        } catch (...) {
+            // Left open, the transaction would be joined by the next call and never committed.
+            if (m_db->inTransaction())
+                m_db->rollback();
+            m_analiz->rollbackJournal();
+            throw;
+        }
+        m_analiz->commitJournal();
+        return;
+    }
     // New ids carry on after the rows already stored: with 10 rows stored, addRows(3) adds ids 11,
     // 12 and 13.
     const int start = m_analiz->storedRowCount();
-    // All rows of one call go into a single transaction, committed after the loop.
-    m_db->begin();
     for (int i = 0; i < count; ++i) {
         const int id = start + i + 1;
         // Owners come in runs of five rows.
@@ -68,7 +86,6 @@
         // 176.4, so n rows total n × 176.4.
         addRow(id, owner, QStringLiteral("HIS%1").arg(id), "176.4");
     }
-    m_db->commit();
 }
 
 ReportLayout deliveredLayout()
